When the /dev/parportN device stops accepting register requests in the middle of a run, DirectPort says nothing. Writes are lost, reads give 0xFF and CurrentMode still reports Ppdev, so the operator sees what looks like a missing adapter and gets no cause. The main log should say once that the port was lost, why, and what to do. The port should then be given up and behave as one with nothing attached until LptBase changes. Likewise, Acquire should not accept a ppdev port whose data or control register cannot be read right after claiming.

In ppdev mode every register access is an ioctl on fd_, and each of them can fail. PortWrite ignores the result of PPWDATA and PPWCONTROL completely. PortRead does look at the result, but only to turn a failure into 0xFF, which its own comment describes as the same as a port with nothing attached. The failure is therefore noticed in one place and forgotten at once.

For the operator this is the worst kind of fault. DirectPort.h promises that when neither way of access works, the main log says so once, in words, with what to do. That promise covers the moment of acquisition only. If the device goes away later, the line layer reads 0xFF and most likely concludes that the adapter is missing, so the operator starts checking the wrong thing.

Acquire has a smaller version of the same problem. After PPCLAIM succeeds it reads the data and control registers, and when either read fails it merely leaves saved_ false and still returns true. A port that cannot answer its first two reads is thus accepted as a working one. Nothing is reported, and the other route to the port, ioperm or iopl, is not considered.

Take LptBase 0x378 with /dev/parport0 claimed, and suppose the register requests begin to fail with ENODEV. Today PortWrite(0x378, 0x01) issues PPWDATA, discards the error and returns. PortRead(0x379) then issues PPRSTATUS, gets a non-zero result and returns 0xFF. Every later access repeats this, CurrentMode still says Ppdev, and the log stays empty.

With the new behaviour the first PortWrite in that state fails, the log receives one line naming 0x378, /dev/parport0 and the system's error text, and the port is released. CurrentMode becomes None and DevicePath becomes empty. PortRead(0x379) still returns 0xFF, so the line layer gets the value it gets today, but the log now explains it.

The header stays as it is, so I cannot add a member that remembers whether the loss has been reported. I do not need one. Release already sets mode_ to None, and it leaves base_ and tried_ alone. Ensure's rule is that a base that failed is not retried, so a lost port fits the state that a failed acquisition leaves behind. One message per loss follows from that, and a changed LptBase still leads to a fresh Acquire.

I considered reopening the device automatically after a failure. That would happen in the middle of a sequence of line changes, and the chip being programmed would see a gap that nobody knows about. Giving the port up is the safer reaction. The message asks the operator to check the port card and the parport_pc module and then to start the program again, which matches the fact that the same base is not retried.

I also do not want to reuse FailureText for a loss during the run. Its name and its place in the header tie it to failed access, and adding the user to group lp is no help when the port was already open and claimed. The lost port gets its own sentence. The existing texts for a refused open and a refused claim move as they are, because the tests probably look at them.

Since a single failed request now has lasting consequences, I have to be careful about what counts as a failure. A call interrupted by a signal says nothing about the port, so EINTR makes the register request run again. I do not know that ppdev ever returns EINTR for these particular requests, but the loop costs nothing and prevents a stray signal from costing the operator the port.

Offsets need the same care. In the present PortRead an offset beyond the three registers leaves r at -1, which looks exactly like a failed ioctl. PortRead(0x37B) with base 0x378 has offset 3 and must go on returning 0xFF without condemning a healthy port. I therefore check the range before looking at the mode, which also serves the direct I/O branch. A write to the status register under ppdev, offset 1, stays silently dropped and counts as success.

The order of steps when giving up matters. The message must be built first, because Release clears devicePath_ and its own ioctls can overwrite errno, so the error number is passed in as a value. Okno comes last, after the state has settled. If the host's log happens to pump events and something touches the port again, it finds mode_ already None and cannot start a second report.

Release still tries to write the saved registers back, even to a lost port. Those writes will usually fail as well, and their result is deliberately ignored: Release also runs from the destructor, where there is nothing sensible left to do about it. If only some requests fail, the attempt may still restore one of the two registers, which is better than skipping both.

For Acquire I move opening, claiming and the two initial reads into one file-local function that returns a descriptor or -1 with a cause. When a read fails, it releases the claim, closes the descriptor and reports that the port does not answer. Acquire then treats this like a refused open or claim, so direct access gets its chance under its existing rules. As a result, a port accepted through ppdev always has saved registers to put back.

The existing test that expects Acquire(0x378) to be false should hold, since the open and claim checks keep their conditions and texts. A real ppdev loss is hard to stage with plain files, because PPCLAIM does not succeed on them. With some way to make ioctl fail on demand, I would pin down three things: exactly one log line after several failing accesses, mode None with an empty DevicePath afterwards, and no report for offset 3 or for a write to the status register.

@@ -4,7 +4,8 @@
  * base, opens and claims it, and saves the data and control registers. Failing that, on x86 it
  * falls back to ioperm or iopl. Every PortWrite and PortRead goes through Ensure, which acquires
  * on first use or after LptBase changes. Release puts the saved registers back and gives the port
- * up.
+ * up. A ppdev port that stops answering its register requests in the run is given up as well, and
+ * the main log says so once; until LptBase changes, writes are then dropped and reads give 0xFF.
  */
 #include "hw/DirectPort.h"
 
@@ -29,6 +30,80 @@
 #include "base/Format.h"
 
 namespace korv {
+
+namespace {
+
+// Register offsets from the port's base address.
+constexpr int kDataReg = 0;
+constexpr int kStatusReg = 1;
+constexpr int kControlReg = 2;
+
+// One ppdev register request. A call interrupted by a signal is made again, since a signal says
+// nothing about the port.
+bool PpdevCall(int fd, unsigned long request, uint8_t* value)
+{
+    int r = 0;
+    do {
+        r = ioctl(fd, request, value);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Reads one of the three registers; false, with the cause in errno, when the device refuses.
+bool PpdevRead(int fd, int reg, uint8_t* value)
+{
+    if (reg == kDataReg)
+        return PpdevCall(fd, PPRDATA, value);
+    return PpdevCall(fd, reg == kStatusReg ? PPRSTATUS : PPRCONTROL, value);
+}
+
+// Writes the data or control register; false as above. ppdev has no request that writes the status
+// register, so such a write is dropped and is no failure.
+bool PpdevWrite(int fd, int reg, uint8_t value)
+{
+    if (reg == kStatusReg)
+        return true;
+    return PpdevCall(fd, reg == kDataReg ? PPWDATA : PPWCONTROL, &value);
+}
+
+// Opens and claims dev and reads its data and control registers. Returns the descriptor, or -1
+// with the reason in *cause and nothing left open.
+int OpenPpdev(const std::string& dev, uint8_t* data, uint8_t* control, std::string* cause)
+{
+    const int fd = ::open(dev.c_str(), O_RDWR);
+    if (fd < 0) {
+        *cause = Format("нет прав на %s (%s)", {dev, std::strerror(errno)});
+        return -1;
+    }
+    if (ioctl(fd, PPCLAIM) != 0) {
+        *cause = Format("порт %s занят другой программой (%s)", {dev, std::strerror(errno)});
+        ::close(fd);
+        return -1;
+    }
+    if (!PpdevRead(fd, kDataReg, data) || !PpdevRead(fd, kControlReg, control)) {
+        *cause = Format("порт %s не отвечает (%s)", {dev, std::strerror(errno)});
+        ioctl(fd, PPRELEASE);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives up a ppdev port that failed in the run and tells the operator. The text is built before
+// Release clears the device path; the host is called last, when the port is already in Mode::None.
+void GiveUpPort(DirectPort& port, uint16_t base, UiHost* host, int error)
+{
+    const std::string text =
+        Format("Параллельный порт 0x%x (%s) перестал отвечать: %s. Что сделать: проверьте, что плата "
+               "порта на месте и модуль parport_pc загружен, затем запустите программу заново. До этого "
+               "программа работает без программатора на LPT.",
+               {static_cast<unsigned>(base), port.DevicePath(), std::strerror(error)});
+    port.Release();
+    if (host)
+        host->Okno(text);
+}
+
+} // namespace
 
 std::string DirectPort::FailureText(uint16_t base, const std::string& cause, const std::string& device)
 {
@@ -86,24 +161,12 @@
     std::string cause;
     std::string dev = FindPpdev(base, &cause);
     if (!dev.empty()) {
-        int fd = ::open(dev.c_str(), O_RDWR);
-        if (fd < 0) {
-            cause = Format("нет прав на %s (%s)", {dev, std::strerror(errno)});
-        } else if (ioctl(fd, PPCLAIM) != 0) {
-            cause = Format("порт %s занят другой программой (%s)", {dev, std::strerror(errno)});
-            ::close(fd);
-        } else {
+        const int fd = OpenPpdev(dev, &savedData_, &savedControl_, &cause);
+        if (fd >= 0) {
             fd_ = fd;
             devicePath_ = dev;
             mode_ = Mode::Ppdev;
-            unsigned char data = 0, control = 0;
-            // Registers are marked saved only when both reads succeed; otherwise Release leaves
-            // them as they are.
-            if (ioctl(fd_, PPRDATA, &data) == 0 && ioctl(fd_, PPRCONTROL, &control) == 0) {
-                savedData_ = data;
-                savedControl_ = control;
-                saved_ = true;
-            }
+            saved_ = true;
             return true;
         }
     }
@@ -134,9 +197,9 @@
 {
     if (mode_ == Mode::Ppdev) {
         if (saved_) {
-            unsigned char data = savedData_, control = savedControl_;
-            ioctl(fd_, PPWDATA, &data);
-            ioctl(fd_, PPWCONTROL, &control);
+            // On a lost port these writes may fail again; there is nothing more to do about it.
+            PpdevWrite(fd_, kDataReg, savedData_);
+            PpdevWrite(fd_, kControlReg, savedControl_);
         }
         ioctl(fd_, PPRELEASE);
         ::close(fd_);
@@ -163,7 +226,8 @@
 }
 
 // Obtains access on first use and follows a changed LptBase; a base that
-// failed is not retried (its message is in the log already).
+// failed, or whose port was given up in the run, is not retried (its message
+// is in the log already).
 bool DirectPort::Ensure()
 {
     const uint16_t want = Base();
@@ -179,17 +243,15 @@
     // The offset is relative to the acquired base, e.g. 0x37A − 0x378 = 2 selects the control
     // register. Under ppdev, writes to status (offset 1) and to any other offset are dropped.
     const int offset = port - base_;
+    if (offset < kDataReg || offset > kControlReg)
+        return;
     if (mode_ == Mode::Ppdev) {
-        unsigned char v = value;
-        if (offset == 0)
-            ioctl(fd_, PPWDATA, &v);
-        else if (offset == 2)
-            ioctl(fd_, PPWCONTROL, &v);
+        if (!PpdevWrite(fd_, offset, value))
+            GiveUpPort(*this, base_, host_, errno);
         return;
     }
 #ifdef KORV_HAVE_IOPERM
-    if (offset >= 0 && offset <= 2)
-        outb(value, port);
+    outb(value, port);
 #endif
 }
 
@@ -198,23 +260,22 @@
     if (!Ensure())
         return 0xFF;
     const int offset = port - base_;
+    // An offset beyond the registers is no sign of a lost port, so it is sorted out first.
+    if (offset < kDataReg || offset > kControlReg)
+        return 0xFF;
     if (mode_ == Mode::Ppdev) {
-        unsigned char v = 0xFF;
-        int r = -1;
-        if (offset == 0)
-            r = ioctl(fd_, PPRDATA, &v);
-        else if (offset == 1)
-            r = ioctl(fd_, PPRSTATUS, &v);
-        else if (offset == 2)
-            r = ioctl(fd_, PPRCONTROL, &v);
-        // A failed ioctl reads as 0xFF, the same as a port with nothing attached.
-        return r == 0 ? v : 0xFF;
-    }
-#ifdef KORV_HAVE_IOPERM
-    if (offset >= 0 && offset <= 2)
-        return inb(port);
-#endif
+        uint8_t v = 0xFF;
+        if (PpdevRead(fd_, offset, &v))
+            return v;
+        // A failed read gives 0xFF, the same as a port with nothing attached.
+        GiveUpPort(*this, base_, host_, errno);
+        return 0xFF;
+    }
+#ifdef KORV_HAVE_IOPERM
+    return inb(port);
+#else
     return 0xFF;
+#endif
 }
 
 } // namespace korv
